When a stop is requested, `serve_http` finds out only through a timer that wakes the I/O loop every 100 milliseconds to check the token. The shutdown logic is therefore hard to follow, the loop wakes for no reason while the server is idle, and a stop can wait up to a full interval. The acceptor is also closed while other I/O threads may still be using it.

Please make a stop request end the I/O loop directly, and close the acceptor only once the I/O threads have returned. A default stop token must still mean serving without end.

Today `serve_http` learns of a stop by polling. A `steady_timer` expires after 100 milliseconds, its handler checks `stop.stop_requested()`, and if nothing has happened it calls `watch()` to start the next wait. `watch` is a `std::function` that captures itself by reference so that it can call itself again. That is a lot of machinery for one question, and it wakes the loop about ten times a second even when no client is connected.

The comment there explains the choice: with a timer, the stop needs no cross-thread callback. That caution is not needed for `io.stop()`, because Asio allows an `io_context` to be stopped from any thread. The standard library already has a type that runs code when a token is stopped, `std::stop_callback`. So I register one whose only action is `io.stop()`, and the timer, the recursive function and the `stop_possible()` guard all become unnecessary.

The call that does not fit in such a callback is `acceptor.close(ignored)`. An acceptor is not safe for unsynchronised use from several threads, and `request_stop` runs the callback on the thread that requests the stop. The present code already has a milder form of this problem. With `io_threads` at 2, one thread can close the acceptor in the timer handler while the other is in the accept handler, reading `acceptor.is_open()` or starting the next accept. Posting the close to `io` from the callback would keep that overlap, so I rule that out too.

Instead I close the acceptor on the calling thread, after `io.run()` has returned and every thread in `pool` has been joined. At that point no I/O thread can touch it. I do not leave the close to the destructor, because `workers.join()` still waits for handler tasks that have been posted. Without an explicit close, the port would go on accepting connections into the backlog during that wait, with nothing to serve them. Today the close also comes before that wait, so this order is preserved.

Once the acceptor stays open for as long as `io` runs, the two `is_open()` checks in the accept path can no longer be false, so they go. A handler that is still running when the stop arrives may start one more accept. That is harmless: the acceptor is open, the stopped loop does not run the completion, and the later close cancels the operation. I keep the test for `operation_aborted`. It is probably never reached now, but it is the normal way to end an accept chain and costs nothing.

Timing shows the difference best. If a stop is requested 30 milliseconds into a wait, the present code notices it about 70 milliseconds later, whereas the callback stops `io` during `request_stop` itself. If the token is already stopped when `serve_http` is called, the present code still serves for the first 100 milliseconds. The new code calls `io.stop()` while constructing the callback, and because a stopped context stays stopped until it is restarted, each `io.run()` returns immediately. With a default token, nothing is polled today and nothing is registered afterwards, so the server keeps running as before.

Lifetime needs a check as well. The callback refers to `io`, so it must be destroyed first. It is declared after `io` and is therefore destroyed before it, and its destructor waits if the callback is running on another thread at that moment. I keep the plain `std::thread` pool with its explicit joins, because the close has to come after those joins and the visible order makes that clear.

A caller can notice one thing: the stop is prompt. An answer that might have been written during the rest of a polling interval may now be cut off, although the present code gives no such guarantee either. A test should call `serve_http` with an already stopped token and check that it returns, then stop a running server from another thread, wait for it to return and bind the same port again. I would avoid asserting a tight time limit, since the join still depends on how long the handlers take.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -245,13 +246,14 @@
   // Each accepted socket gets its own strand on io, so its session's handlers never run
   // concurrently, even with several I/O threads.
   acceptor.async_accept(asio::make_strand(io), [&acceptor, &io, server](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+    // The acceptor itself stays open for as long as io runs: serve_http closes it afterwards.
+    if (ec == asio::error::operation_aborted) return;
     if (ec) {
       ground::error_line("dashboard: accept failed: " + ec.message());
       // The timer stays alive through its own handler's capture until the wait ends.
       auto pause = std::make_shared<asio::steady_timer>(io, kAcceptPause);
       pause->async_wait([&acceptor, &io, server, pause](beast::error_code) {
-        if (acceptor.is_open()) accept_next(acceptor, io, server);
+        accept_next(acceptor, io, server);
       });
       return;
     }
@@ -273,29 +275,21 @@
   asio::thread_pool workers(static_cast<std::size_t>(std::max(1, limits.worker_threads)));
   auto server = std::make_shared<ServerState>(std::move(handler), limits, workers);
   accept_next(acceptor, io, server);
-  // Stopping: a timer on the loop polls the token, so the stop needs no cross-thread callback.
-  asio::steady_timer poll(io);
-  std::function<void()> watch = [&] {
-    poll.expires_after(std::chrono::milliseconds(100));
-    poll.async_wait([&](beast::error_code ec) {
-      if (ec) return;
-      if (stop.stop_requested()) {
-        beast::error_code ignored;
-        acceptor.close(ignored);
-        io.stop();
-        return;
-      }
-      watch();
-    });
-  };
-  // A default stop_token can never be stopped, so no poll is set up and nothing here stops io.
-  if (stop.stop_possible()) watch();
+  // Stopping: the callback runs on the thread that requests the stop, so it does nothing but call
+  // io.stop, which is safe from any thread. If the token is stopped already, it runs right here and
+  // every io.run below returns at once. A default stop_token can never be stopped, so nothing is
+  // registered and nothing here stops io.
+  const std::stop_callback on_stop(stop, [&io] { io.stop(); });
   std::vector<std::thread> pool;
   // The calling thread runs io as well, so an io_threads of 2 starts one extra thread, and values
   // below 2 start none.
   for (int i = 1; i < limits.io_threads; ++i) pool.emplace_back([&io] { io.run(); });
   io.run();
   for (auto& t : pool) t.join();
+  // No I/O thread is left to use the acceptor, so it can be closed here without a race. Closing it
+  // before the wait below keeps the port from taking connections that nothing would serve.
+  beast::error_code ignored;
+  acceptor.close(ignored);
   // After the I/O threads have returned, this waits for worker tasks already posted to finish.
   workers.join();
 }
